The checks on what follows a match are harder to read and extend than they should be. Six of the lookahead predicates in `Matcher` carry their own test for the end of the text, several spell out long chains of `means` calls, `tryRule` compares `rule.guard` again on line after line, and the run of phrases at a place is worked out by hand in two functions. Please simplify this so that the end-of-text rule and the phrase run are each defined once and each guard's condition is easy to find. The phrases found must stay exactly the same.

The code that decides whether a match may stand asks a handful of small questions about the token at `m_end`: is the phrase closed there, is something counted there, is a number there, does the text end there. `m_end` may equal the number of tokens, because a phrase can reach the end of the text. Every predicate that looks at a token therefore has to cope with an index one past the last token, and `isCountedAt` looks up to three tokens beyond `m_end`.

Today each predicate copes with that on its own. `isClosedBefore` returns true when `index >= m_tokens.size()`, `isLastBefore` has the same test as the first term of its condition, `isCountedAt` returns false after its first check, and `isStreetAt`, `meansAt` and `isNumberAt` each guard the subscript with `index < m_tokens.size()`. That makes six copies of one boundary rule, with different answers attached. Anyone who adds a predicate has to remember the test and work out again which answer the end of the text deserves.

Those answers are not arbitrary, though. They are precisely the answers that a sign without any meaning would give. In `isClosedBefore` a `TokenKind::Sign` closes the phrase unless it means `Colon` or `Dot`. In `isLastBefore` a sign counts as an end. In `isCountedAt` a token with no senses that is neither a word nor a number falls through every condition to false. So the end of the text can be modelled as a token, and the separate tests become redundant.

I therefore want a constant `endOfText` of kind `Sign` and a function `tokenAt` that returns either the real token or that constant. A default `Token` has a null `senses` pointer and a `senseCount` of zero, so `means` is false for every symbol and `isUnknownWord` is false as well, since the kind is not `Word`. I name the kind explicitly in the constant even though it matches the default of `Token`, because the predicates depend on it and a changed default elsewhere should not silently alter them. The constant has static storage, so returning a reference to it is safe.

The obvious alternative is to append a real sentinel token to the list. That does not fit here: `m_tokens` is a `std::span<const Token>` over the caller's tokens, so the matcher would have to copy them or demand that the caller add one. It would also change what `m_tokens.size()` means for everything else that uses it. A lookup function leaves the caller's data alone and costs the same comparison as now.

The second awkwardness is the guard section of `tryRule`. It is seven consecutive `if` statements, each comparing `rule.guard` with one enumerator and then testing a condition, although a rule has exactly one guard and at most one statement can apply. A `switch` states that directly. Each case sets `isRefused`, and a single return follows. With every `Guard` enumerator named, including `None`, and no default label, a compiler that warns about incomplete switches points at this spot when a new guard is introduced, which the present chain cannot do.

I considered moving the switch into a member function of its own. That would need a declaration in the class, and the header has no other reason to change. A free function would need the matcher's private state handed to it piece by piece. Keeping the switch in `tryRule` also leaves it next to `isClosed`, which is used by two of the cases and afterwards by `match.setClosed`.

The predicates themselves are pure: they read tokens, places and phrases and change nothing. Evaluating them inside a case rather than behind a comparison therefore has no side effect to worry about. The conditions carry over one for one. `Alone` still refuses on either `isCountedAt` or `isBeginningOfLonger`, and `NotNumbered` still lets a number pass when `isClosed` is true. The comment that explains this last point moves into its case, where it is more useful.

The chains of `token.means(...)` are the third source of noise. `isClosedBefore`, `isCountedAt` and `isThingAt` all ask whether a token has one of several symbols, and `isThingAt` goes through `meansAt` four times, so it repeats the bounds test four times for one index. A small variadic `meansAny` with a fold over `||` keeps the short-circuit and the order of the symbols, and it needs no container. In the negated uses, `!a && !b && !c` becomes the negation of one call, which is the same condition and easier to read.

The last duplication is the run of phrases that belongs to a place. `phraseAt` forms it with a pointer from `m_phrases->data()`, while `isBeginningOfLonger` forms the same run with an iterator from `m_phrases->begin()`, both by adding `place.first` and `place.count`. I want `phrasesOf` to return that run as a span. `phraseAt` must go on returning a pointer to the element inside `m_phrases` and not to a copy, because `tryRule` reads through it and other code probably computes a position from it. Iterating the span by reference and returning the address of the element guarantees that. A place without phrases gives an empty span, so both functions still find nothing there.

Take a title that splits into two tokens, "at" and "5", with a rule that covers both, so `m_end` is 2. Under the present lines `isClosedBefore(2)` returns true from its bounds test, `isLastBefore(2)` is true from its first term, and `isCountedAt(2)` returns false. Under the new lines `tokenAt` yields `endOfText` for index 2. `isClosedBefore` goes to the `Sign` case and finds neither `Colon` nor `Dot`, so it is true. `isLastBefore` sees kind `Sign` and is true. `isCountedAt` finds no `To`, no `Of`, no number, no thing and no street, so it is false.

Now take "at 5 Main Street", where "Main" is an unknown word at index 2 and "Street" means `Symbol::Street`. The same match ends at 2, `isClosedBefore(2)` is false because of the unknown word, and a rule guarded by `Closes` is refused under both versions. `isStreetAt(2)` steps over "Main" to index 3 and finds the street, so `isCountedAt(2)` is true in both. If the text stops after "Main", the loop reaches index 3, where the old code stops on the bounds test and the new code stops because `endOfText` is not an unknown word. Either way `meansAt(3, Symbol::Street)` is false.

The range check in `isCountedAt` deserves a closer look because it reaches two tokens ahead. For "3-5" at the very end, the `To` token is followed by a number and then by nothing, so `isThingAt(index + 2)` asks one past the last token and is false both before and after. I fetch the token before this check rather than after it, which is safe now that the lookup works for any index. The number test below it can then use `token.kind` directly instead of calling `isNumberAt` for a token already in hand.

A test should pin down that the phrases are unchanged, with most of the attention on the end of the text: a match that ends on the last token under each guard, a trailing range such as "3-5" with and without a counted thing behind it, and a street name cut off before its last word. Titles with a colon, a measure or a meridiem after the number cover the regrouped symbol checks. `Matcher` keeps its interface, and the parser's call to `match` with tokens, places and phrases works as before.

@@ -39,6 +39,29 @@
     return second.isOptional || second.symbol == Symbol::None || following.contains(second.symbol);
 }
 
+// Stands for whatever is past the last token: a sign that means nothing. It closes a phrase, and it
+// is no word, no number and no counted thing.
+constexpr Token endOfText{.kind = TokenKind::Sign};
+
+// The token at any index, so that looking ahead needs no test for the end of the text.
+const Token &tokenAt(std::span<const Token> tokens, std::uint32_t index)
+{
+    return index < tokens.size() ? tokens[index] : endOfText;
+}
+
+// True when the token has a sense of at least one of the symbols.
+template <typename... Symbols>
+bool meansAny(const Token &token, Symbols... symbols)
+{
+    return (token.means(symbols) || ...);
+}
+
+// The run of phrases that begin at a place.
+std::span<const Phrase> phrasesOf(const Matcher::Place &place, const std::vector<Phrase> &phrases)
+{
+    return {phrases.data() + place.first, place.count};
+}
+
 } // namespace
 
 void Matcher::matchAt(std::uint32_t index)
@@ -72,15 +95,35 @@
     if (known != nullptr && known->end >= m_end) return;
     // m_end is the first token after the match, and every guard below looks at it.
     const bool isClosed = isClosedBefore(m_end);
-    if (rule.guard == Guard::Closes && !isClosed) return;
-    if (rule.guard == Guard::NotCounted && isCountedAt(m_end)) return;
-    // A number right after the match is allowed when a phrase begins at it, since isClosedBefore
-    // is then true.
-    if (rule.guard == Guard::NotNumbered && isNumberAt(m_end) && !isClosed) return;
-    if (rule.guard == Guard::Alone && (isCountedAt(m_end) || isBeginningOfLonger(index, m_end))) return;
-    if (rule.guard == Guard::Ends && !isLastBefore(m_end)) return;
-    if (rule.guard == Guard::NotTimed && (*m_places)[m_end].symbols.contains(Symbol::Clock)) return;
-    if (rule.guard == Guard::Longest && isBeginningOfLonger(index, m_end)) return;
+    bool isRefused = false;
+    switch (rule.guard) {
+    case Guard::None:
+        break;
+    case Guard::Closes:
+        isRefused = !isClosed;
+        break;
+    case Guard::NotCounted:
+        isRefused = isCountedAt(m_end);
+        break;
+    case Guard::NotNumbered:
+        // A number right after the match is allowed when a phrase begins at it, since isClosedBefore
+        // is then true.
+        isRefused = isNumberAt(m_end) && !isClosed;
+        break;
+    case Guard::Alone:
+        isRefused = isCountedAt(m_end) || isBeginningOfLonger(index, m_end);
+        break;
+    case Guard::Ends:
+        isRefused = !isLastBefore(m_end);
+        break;
+    case Guard::NotTimed:
+        isRefused = (*m_places)[m_end].symbols.contains(Symbol::Clock);
+        break;
+    case Guard::Longest:
+        isRefused = isBeginningOfLonger(index, m_end);
+        break;
+    }
+    if (isRefused) return;
     match.setClosed(isClosed);
     Phrase phrase{rule.product, index, m_end, {}};
     // The reading may still reject the values, and then nothing is kept.
@@ -142,22 +185,19 @@
 {
     const Place &place = (*m_places)[index];
     if (!place.symbols.contains(symbol)) return nullptr;
-    const Phrase *const begin = m_phrases->data() + place.first;
     // Scans only this place's run of phrases; there is at most one phrase per product in it.
-    for (const Phrase *phrase = begin; phrase != begin + place.count; ++phrase)
-        if (phrase->symbol == symbol) return phrase;
+    for (const Phrase &phrase : phrasesOf(place, *m_phrases))
+        if (phrase.symbol == symbol) return &phrase;
     return nullptr;
 }
 
 bool Matcher::isClosedBefore(std::uint32_t index) const
 {
-    // The end of the text closes any phrase.
-    if (index >= m_tokens.size()) return true;
-    const Token &token = m_tokens[index];
+    // The end of the text closes any phrase: it is a sign that is neither a colon nor a dot.
+    const Token &token = tokenAt(m_tokens, index);
     switch (token.kind) {
     case TokenKind::Word:
-        return !token.isUnknownWord() && !token.means(Symbol::Measure) && !token.means(Symbol::Unit) &&
-               !token.means(Symbol::Meridiem);
+        return !token.isUnknownWord() && !meansAny(token, Symbol::Measure, Symbol::Unit, Symbol::Meridiem);
     case TokenKind::Number:
         // A number closes the phrase only when a phrase already begins at it, that is, when it is
         // not loose. Places after `index` are finished first.
@@ -168,7 +208,7 @@
         return !token.touchesPrevious || !(isThingAt(index) || token.means(Symbol::HourMark));
     case TokenKind::Sign:
         // A colon or dot may continue a time such as "5:30" or "5.30".
-        return !token.means(Symbol::Colon) && !token.means(Symbol::Dot);
+        return !meansAny(token, Symbol::Colon, Symbol::Dot);
     default:
         return true;
     }
@@ -176,36 +216,37 @@
 
 bool Matcher::isLastBefore(std::uint32_t index) const
 {
-    return index >= m_tokens.size() || m_tokens[index].kind == TokenKind::Sign ||
-           m_tokens[index].kind == TokenKind::Opaque;
+    // The end of the text is a sign, too.
+    const TokenKind kind = tokenAt(m_tokens, index).kind;
+    return kind == TokenKind::Sign || kind == TokenKind::Opaque;
 }
 
 bool Matcher::isBeginningOfLonger(std::uint32_t index, std::uint32_t end) const
 {
     // Sees only the phrases kept at `index` so far: those of symbols drained earlier in this
     // matchAt.
-    const Place &place = (*m_places)[index];
-    const auto begin = m_phrases->begin() + place.first;
-    return std::any_of(begin, begin + place.count, [&](const Phrase &phrase) { return phrase.end > end; });
+    const auto phrases = phrasesOf((*m_places)[index], *m_phrases);
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const Phrase &phrase) { return phrase.end > end; });
 }
 
 bool Matcher::isCountedAt(std::uint32_t index) const
 {
+    const Token &token = tokenAt(m_tokens, index);
     // "3-5 people"
-    if (meansAt(index, Symbol::To) && isNumberAt(index + 1)) return isThingAt(index + 2);
-    if (index >= m_tokens.size()) return false;
-    const Token &token = m_tokens[index];
+    if (token.means(Symbol::To) && isNumberAt(index + 1)) return isThingAt(index + 2);
     if (token.kind == TokenKind::Word && token.means(Symbol::Of)) return true; // "2/3 of the budget"
     // A number stuck to the one before counts only when a measure follows it.
-    if (isNumberAt(index) && token.touchesPrevious) return meansAt(index + 1, Symbol::Measure); // "四点五米"
-    return isThingAt(index) || isStreetAt(index) || token.means(Symbol::HourMark) ||
-           token.means(Symbol::MonthMark) || token.means(Symbol::Colon) || token.means(Symbol::Meridiem);
+    if (token.kind == TokenKind::Number && token.touchesPrevious)
+        return meansAt(index + 1, Symbol::Measure); // "四点五米"
+    return isThingAt(index) || isStreetAt(index) ||
+           meansAny(token, Symbol::HourMark, Symbol::MonthMark, Symbol::Colon, Symbol::Meridiem);
 }
 
 bool Matcher::isThingAt(std::uint32_t index) const
 {
-    return meansAt(index, Symbol::Measure) || meansAt(index, Symbol::Unit) ||
-           meansAt(index, Symbol::Counter) || meansAt(index, Symbol::CountMark);
+    return meansAny(tokenAt(m_tokens, index), Symbol::Measure, Symbol::Unit, Symbol::Counter,
+                    Symbol::CountMark);
 }
 
 bool Matcher::isStreetAt(std::uint32_t index) const
@@ -214,19 +255,19 @@
     const std::uint32_t end = index + longestName;
     // Skips at most three unknown words, so "at 5 Main Street" finds "Street" after "Main". A
     // fourth name word leaves the index on an unknown word, which is not a street.
-    while (index < end && index < m_tokens.size() && m_tokens[index].isUnknownWord())
+    while (index < end && tokenAt(m_tokens, index).isUnknownWord())
         ++index;
     return meansAt(index, Symbol::Street);
 }
 
 bool Matcher::meansAt(std::uint32_t index, Symbol symbol) const
 {
-    return index < m_tokens.size() && m_tokens[index].means(symbol);
+    return tokenAt(m_tokens, index).means(symbol);
 }
 
 bool Matcher::isNumberAt(std::uint32_t index) const
 {
-    return index < m_tokens.size() && m_tokens[index].kind == TokenKind::Number;
+    return tokenAt(m_tokens, index).kind == TokenKind::Number;
 }
 
 } // namespace nlp
